The inspiration tests check the order of favourites on the page only for the defaults seeded on a first start. For favourites the user stored, they check how many there are, but not which ones appear: the stored test favourites all carry the same title. A page that showed the oldest three, or that counted booksellers and categories together for the entry to all favourites, would go unnoticed.

Please cover a page with stored favourites of both kinds. It should show the newest three of each kind, decide the entry for each kind separately, and follow a removal.

The weakness starts in storeFavorites. It gives each favourite the title "F" and a parameter from 101 upwards, and its comment says that a test sees how many favourites are stored, not which. That is enough for a test that only cares about a count. It is not enough to tell which of the stored favourites reach the page, because a category shows its title there and all those titles are equal.

The first-start test does look at which categories are shown. It collects the title of the first sub-element of each "modul_favorite_category" module and expects "Romane", "Sachbuch" and "eBook-Romane". Those are seeded defaults, though, and the merge header promises that they are stored in their own order. A user's own favourites follow a different rule: MZRFavorites returns them newest first, and the merge takes the newest three of the placeholder's type. That rule deserves its own check on the finished page.

Take four categories stored with storeFavorites. At present they have the parameters 101 to 104 and the title "F" four times, so a page with the right three and a page with the oldest three would both read "F", "F", "F". If the title repeats the parameter, the right page reads "104", "103", "102", while the oldest three would read differently. The favourites still differ by parameter as before, and the title does not count towards equality, so what is stored as a separate favourite does not change.

Booksellers need another way of reading. A favourite bookseller becomes a MZRInspirationModuleReviews, whose reviewer id is the favourite's parameter, and it has no sub-elements to take a title from. I therefore want one helper, shownFavorites, that takes a built module list and an identifier and returns the reviewer id for a reviews module and the first sub-element's title for any other. Because storeFavorites uses the same text for title and parameter, both kinds can be compared with the same sort of list. The loop in the first-start test does the category half of this already, so it can call the helper and keep its expectation.

The page itself should come from placeholders, since they are what the merge replaces. The inspiration fixture would be possible, but its other modules have nothing to do with this question and would tie the expected list to that file's content. A small withPlaceholders in the fixture class is clearer: a bookseller placeholder, the category header, a category placeholder and a closing sortiment module. The whole sequence of identifiers can then be compared, which also fixes where each entry stands.

Neither placeholder needs defaults. mzr_addFavorite sets the flag that the user changed favourites, and with that flag set the merge does not seed. Each case begins with mzr_resetAllFavorites and then stores favourites, so the cases cannot add up. The reset clears the flag, but each case stores at least two favourites, which sets it again before the page is built.

The cases have to separate counting per kind from counting in total. With four booksellers and five categories, both kinds have more than they show, so both entries appear, and the categories read "105", "104", "103". With five booksellers and three categories, only the bookseller entry may appear, although eight favourites are stored. With two of each there are four favourites in the store, yet no kind has more than three, so there must be no entry. A total count would fail the second and the third of these cases.

Booksellers and categories use the same parameters in these cases, for example "102" for both. That is intended. Favourites are equal only when type and parameter both match, so the two do not displace each other, and a mix-up of the types would show as a wrong number of modules.

A removal is worth one further step, because it is how the entry goes away in ordinary use. With four of each kind stored, the page is three booksellers, their entry, the header, three categories, their entry and the sortiment module. After the category "104" is removed, the categories read "103", "102", "101", and only "all_favorites_bookseller" remains of the entries. The removed favourite can be made anew with an empty title, since only type and parameter decide which one is meant.

I rely on favourites stored in turn within one test reading back newest first even though the clock probably stands still between the calls. The comment in the first-start test says that favourites added at one instant read back in reverse, and MZRFavorites promises newest first, so the two agree. The comment on storeFavorites needs rewording too: its remark that only the number matters remains true for pages made by withFavoriteModules, but not for a page made from the store.

@@ -44,6 +44,20 @@
     return list;
 }
 
+// Which favourites of one kind a built page shows, in page order: a bookseller by the reviewer
+// id, a category by the title of its first sub-element.
+QStringList shownFavorites(const MZRInspirationModuleList& modules, const QString& identifier)
+{
+    QStringList list;
+    for (const auto& module : modules) {
+        if (module->identifier() != identifier)
+            continue;
+        const auto bookseller = std::dynamic_pointer_cast<MZRInspirationModuleReviews>(module);
+        list << (bookseller ? bookseller->reviewerId() : module->subElements()[0]->title());
+    }
+    return list;
+}
+
 class Inspiration : public ::testing::Test {
 protected:
     Inspiration()
@@ -56,6 +70,14 @@
     ~Inspiration() override { MZRModelEnvironment::setImageProvider(previousImages); }
 
     QJsonArray books() const { return modeltest::fixtureObject("inspiration.json").value("inspiration_buch").toArray(); }
+    // A page with a placeholder for each kind, without defaults, so that it shows stored favourites.
+    static QJsonArray withPlaceholders()
+    {
+        return {QJsonObject{{"type", "placeholder"}, {"identifier", "modul_favorite_bookseller"}},
+                QJsonObject{{"identifier", "group_categories"}, {"type", "group_header"}, {"title", "JSON"}},
+                QJsonObject{{"type", "placeholder"}, {"identifier", "modul_favorite_category"}},
+                QJsonObject{{"identifier", "modul_sortiment"}, {"type", "sortiment"}}};
+    }
     // The page's modules without placeholders, with `count` favourite modules of a kind.
     static QJsonArray withFavoriteModules(quint64 type, int count)
     {
@@ -68,12 +90,15 @@
         modules.append(QJsonObject{{"identifier", "modul_sortiment"}, {"type", "sortiment"}});
         return modules;
     }
-    // Stores parameters from 101 upwards while the page's modules count from 1. The two sets never
-    // match, so what a test sees depends on how many favourites are stored, not on which.
+    // Stores parameters from 101 upwards while the modules of withFavoriteModules() count from 1.
+    // Those two sets never match, so there only the number of stored favourites matters. The title
+    // repeats the parameter, so a page made from the store tells which favourites it shows.
     void storeFavorites(quint64 type, int count)
     {
-        for (int i = 1; i <= count; ++i)
-            favorites.mzr_addFavorite(MZRFavorite::favoriteWithType(type, "F", 1, QString::number(100 + i)));
+        for (int i = 1; i <= count; ++i) {
+            const QString parameter = QString::number(100 + i);
+            favorites.mzr_addFavorite(MZRFavorite::favoriteWithType(type, parameter, 1, parameter));
+        }
     }
 
     testsupport::TemporaryHome home{true};
@@ -226,10 +251,7 @@
 
     const auto modules = MZRInspirationConfiguration::inspirationConfigurationWithIdentifier("inspiration_buch", merged)
                              ->modules();
-    QStringList shown;
-    for (const auto& module : modules)
-        if (module->identifier() == "modul_favorite_category")
-            shown << module->subElements()[0]->title();
+    const QStringList shown = shownFavorites(modules, "modul_favorite_category");
     // Favourites added at one instant read back in reverse, so the defaults' own order is not a
     // matter of course and is checked here.
     EXPECT_EQ(shown, QStringList({"Romane", "Sachbuch", "eBook-Romane"})) << "the first three, in their order";
@@ -298,6 +320,49 @@
     EXPECT_EQ(response.toObject().value("inspiration_ebook"), modeltest::fixtureObject("inspiration.json").value("inspiration_ebook"));
     // An undefined response stays undefined and does not turn into an empty page.
     EXPECT_TRUE(insertFavoritesIntoInspirationRawData(QJsonValue(QJsonValue::Undefined)).isUndefined());
+}
+
+TEST_F(Inspiration, ThePageShowsTheNewestThreeStoredOfEachKind)
+{
+    const auto page = [this] {
+        const QJsonArray merged = insertFavoritesFromStorage(favorites, withPlaceholders());
+        return MZRInspirationConfiguration::inspirationConfigurationWithIdentifier("inspiration_buch", merged)->modules();
+    };
+    const auto store = [this](int booksellers, int categories) {
+        favorites.mzr_resetAllFavorites();
+        storeFavorites(MZRFavoriteTypeBookseller, booksellers);
+        storeFavorites(MZRFavoriteTypeCategory, categories);
+    };
+    struct Case {
+        int booksellers;
+        int categories;
+        QStringList shownBooksellers;
+        QStringList shownCategories;
+        QStringList entries;
+    };
+    // Each kind counts for itself: the last case stores four favourites, but only two of a kind.
+    const Case cases[] = {
+        {4, 5, {"104", "103", "102"}, {"105", "104", "103"}, {"all_favorites_bookseller", "all_favorites_category"}},
+        {5, 3, {"105", "104", "103"}, {"103", "102", "101"}, {"all_favorites_bookseller"}},
+        {2, 2, {"102", "101"}, {"102", "101"}, {}}};
+    for (const Case& c : cases) {
+        store(c.booksellers, c.categories);
+        const auto modules = page();
+        EXPECT_EQ(shownFavorites(modules, "modul_favorite_bookseller"), c.shownBooksellers) << c.booksellers;
+        EXPECT_EQ(shownFavorites(modules, "modul_favorite_category"), c.shownCategories) << c.categories;
+        EXPECT_EQ(identifiers(modules).filter("all_favorites"), c.entries) << c.booksellers << ", " << c.categories;
+    }
+
+    store(4, 4);
+    EXPECT_EQ(identifiers(page()),
+              QStringList({"modul_favorite_bookseller", "modul_favorite_bookseller", "modul_favorite_bookseller",
+                           "all_favorites_bookseller", "group_categories", "modul_favorite_category",
+                           "modul_favorite_category", "modul_favorite_category", "all_favorites_category",
+                           "modul_sortiment"}));
+    // The oldest category moves up, and with three left their entry goes.
+    favorites.mzr_removeFavorite(MZRFavorite::favoriteWithType(MZRFavoriteTypeCategory, "", 1, "104"));
+    EXPECT_EQ(shownFavorites(page(), "modul_favorite_category"), QStringList({"103", "102", "101"}));
+    EXPECT_EQ(identifiers(page()).filter("all_favorites"), QStringList({"all_favorites_bookseller"}));
 }
 
 TEST_F(Inspiration, LoadingTheReviewer)
